Comments in generated scripts can spill out of their comment line. When an animation's comment contains a line break, the rest lands in the script as live text, and carriage returns pass through any comment unchanged. Every line of a comment should stay commented out, so the script remains readable.

`makeAnimationBlock` streams `animation.m_strComment` straight after the commented form of the animation and then ends the line. That is only safe for a comment of one line. With index 3, file `walk.ani` and the comment "Walk\nrun, 30 frames", the first output line is `    // animation { index 3  filename "walk.ani" }  // Walk`, and the next line is a bare `run, 30 frames`, which whatever reads the script takes as script text. Such a comment is plausible, because it probably draws on clip names, which are kept as the model file says them.

`writeComment` already solves this for other comments by giving each line its own `// ` prefix, and it takes an `indent`. I therefore pass it the whole text, commented animation first and then `m_strComment`, with an indent of four spaces. The example then yields the same first line, followed by `    // run, 30 frames`. Replacing line breaks with spaces would also be safe, but it would treat the same kind of text differently from the other comments. Tools that search the text for the plain form still find it on the first line.

`writeComment` has a smaller gap of its own: `std::getline` splits only at "\n". The comment "a\r\nb" becomes `// a` with a stray carriage return before the newline, and "a\rb" stays one line with the return in the middle. A reader that ends lines at a lone carriage return would see `b` as script text. I make "\n", "\r\n" and "\r" all end a line, so both inputs give `// a` and `// b`. The pair "\r\n" has to count as one break, otherwise an empty comment line would appear between the two.

The other results of `writeComment` must hold: an empty comment writes nothing, a trailing line break adds no empty line, and an empty line in the middle still gives an empty comment line. An animation with an empty comment keeps its line ending in `// `, because the text passed on is never empty. A trailing newline in an animation's comment no longer leaves a blank line behind. Tests should pin the two-line animation comment, the three kinds of line break, and the empty and trailing cases.

@@ -32,12 +32,15 @@
 
 void writeComment(std::ostream& out, const std::string& indent, const std::string& comment)
 {
-    std::istringstream lines(comment);
-    // Each line becomes one comment line; an empty comment writes nothing, and a trailing newline
-    // adds no empty line.
-    for (std::string line; std::getline(lines, line);)
+    // Each line becomes one comment line, whether "\n", "\r\n" or "\r" ends it; an empty comment
+    // writes nothing, and a trailing line break adds no empty line.
+    std::size_t begin = 0;
+    while (begin < comment.size())
     {
-        out << indent << "// " << line << '\n';
+        const std::size_t end = std::min(comment.find_first_of("\r\n", begin), comment.size());
+        out << indent << "// " << comment.substr(begin, end - begin) << '\n';
+        // "\r\n" is a single line break.
+        begin = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 /// The bounding volumes, a little larger than what they contain.
@@ -70,8 +73,8 @@
     // Nine significant digits keep event times close to their doubles.
     out.precision(9);
     // The commented line always holds the plain form, even when the real line adds a name or
-    // rootmotion.
-    out << "    // animation { " << plain << " }  // " << animation.m_strComment << '\n';
+    // rootmotion. Further lines of the animation's comment follow as comment lines of their own.
+    writeComment(out, "    ", "animation { " + plain + " }  // " + animation.m_strComment);
     std::string rest;
     if (!animation.m_strName.empty())
     {
